The tests for identical folders check a plan's operations, confirmed items and fingerprint, but not the space the plan reports as freed. That figure tells a user what a cleanup really gains, and a wrong one would go unnoticed for this kind of plan.

Please cover it: a plan with one copy going, a plan with two copies going, and a preparation through the general dispatch. Cover hard links too: a file whose other name is outside the copies, in the kept folder, in another copy that goes, or in the same copy. Expected sizes should come from the disk.

The first identical-folders test follows one plan field by field. It compares the single operation, then the confirmed item at index 0 against `lstatItem(inHome("one"))`, and then goes straight on to the repeated preparations. Those are compared by verification kind, fingerprint, operations and id. The three-copies test ends in the same way, with the confirmed items for `c1` and `c3`. Neither place reads the `space` member of the confirmation.

That member matters because the preparer promises it for this kind of plan. The contract of `prepareExactDirectoryTrash` says that the confirmation's `space` measures what the folders that go take, and that a file counts as freed only when every link to it lies in those folders, otherwise as kept by links. The figures in an operation, such as 12345 and 77 in the first test, are copied from the target and say nothing about this measurement.

So the need is coverage of existing behaviour, and the program itself stays as it is. If the measure included the kept folder, counted a linked file twice, or promised space that a hard link still holds, the present assertions on identical folders would pass all the same.

The helper that such checks need already exists. `allocatedOf` multiplies `st_blocks` by 512, which is the unit of the plan's figures. However, it sits in an unnamed namespace of its own, far below the first tests and below the fixture. I move it unchanged to the unnamed namespace at the top, right after `lstatItem`, so that the fixture and the earlier tests can call it. A second helper with the same body would be the alternative, and I see no reason to keep two.

In the first test I only assert what is certain for the sample tree. The space must be present, `keptByLinksBytes` must be 0 because each file there has a single name, and `freedBytes` must be at least the allocation of `sub/deep/b.bin`. I avoid an exact sum here because the tree also holds a package and a symbolic link, and their share of the measure is a separate question.

The loop that prepares the same targets again gains one comparison: the space of the repeated plan equals that of the first one. `RemovedSpace` has a defaulted equality, so the optional values can be compared directly. This covers both an action without a verification kind and one with `exactDirectory`, because the loop already runs through the two.

For three copies I want the figure to add up. With `c2` kept, the plan removes `c1` and `c3`, so its `freedBytes` should equal the sum of two smaller plans, each removing one of them while `c2` stays. This comparison holds whatever the package and the link contribute. It also catches a measure that stops after the first operation or wrongly includes the keeper: the full plan would then report one copy's worth or three, while the smaller plans would not add up to that.

Exact totals need a simpler tree, so the fixture gets `plainCopy`, which writes files of 40000, 30000 and 60000 bytes, the last one below a hidden folder. `plainCopyBytes` reads their allocation from the disk. On a file system with 4096-byte blocks these files usually take 40960, 32768 and 61440 bytes, 135168 in all, but the tests never state such a number. They measure after the preparation, in the same way as the checks for reclaimable folders.

With `p3` kept, one plan removes `p1` and another removes `p1` and `p2`. Under the block size above, the expected figures are 135168 and 270336. The present lines would accept any value in both cases, including 405504, which is what counting the keeper would give. The target's default of 100 logical bytes cannot be mistaken for either result.

Hard links are the more interesting part. I use three copies, `one`, `two` and `kept`, each holding a `shared.bin` of 90000 bytes, and give the file in `one` a second name. That name lies outside the copies, in the kept folder, or in `two`. In the first two situations a name survives the cleanup, so the bytes belong in `keptByLinksBytes`. In the third situation both names go, so the space is freed, but only once.

The expected freed figure turns out to be one formula for the three situations: both plain copies plus the allocation of `two/shared.bin`. When the second name is outside or in the keeper, the copy in `two` is a file of its own and goes. When the second name is in `two`, that path names the very file that `one` holds. With 4096-byte blocks the sum is 360448 each time, while `keptByLinksBytes` is 90112 in the first two situations and 0 in the third. A measure that ignored links would report 450560 freed.

Building those trees needs some care. The link is created before the remaining `shared.bin` files, and a copy that already has one through the link is left alone, which `test::exists` decides. Writing over it would reach the same inode and gain nothing. Each situation has its own parent folder, so no link from one round can affect the next.

The last case puts both names inside one copy. I add the second name to both folders rather than to one, so that their trees hold the same names with the same contents and remain identical. The plan must then report exactly what `plainCopyBytes("one")` gives, with nothing kept by links. If the second name were counted as well, the total would grow by the allocation of `own.bin`, usually 40960 bytes.

I leave out blocks shared between files and compressed storage, because both depend on the file system under the temporary folder and would need special preparation. Every new check reads `space` only after asserting that it is present, so a plan without the measurement fails cleanly instead of dereferencing an empty optional. The existing checks keep their wording and their order, and none of the new cases needs root.

@@ -94,6 +94,14 @@
                                 .folder = folder.value_or(platform::ItemIdentity{})};
 }
 
+// st_blocks counts units of 512 bytes whatever the block size of the file system, so 8 blocks are
+// 4096 bytes. lstat measures a link itself and not what it leads to.
+std::int64_t allocatedOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
 // A temporary tree whose "home" folder stands in for the user's home for the test's duration.
 class FolderPlans : public ::testing::Test {
 protected:
@@ -123,6 +131,22 @@
         // The link text is relative, so it is the same in every copy. An absolute text would
         // contain the name of the copy, and two sample trees would then differ.
         tree.symlink("home/" + folder + "/link", "sub/deep/b.bin");
+    }
+
+    // A copy for the tests that add up the space of a folder: three plain files, one of them in a
+    // hidden folder. It holds neither a symbolic link nor a package, so the sum of its files is
+    // all that its removal can free.
+    void plainCopy(const std::string& folder) {
+        tree.write("home/" + folder + "/own.bin", std::string(40000, 'o'));
+        tree.write("home/" + folder + "/sub/deep.bin", std::string(30000, 'd'));
+        tree.write("home/" + folder + "/.cache/objects.bin", std::string(60000, 'c'));
+    }
+
+    // The allocated bytes of the three files plainCopy writes, read from the disk. What a test
+    // adds to the copy afterwards is not included.
+    std::int64_t plainCopyBytes(const std::string& folder) const {
+        return allocatedOf(inHome(folder + "/own.bin")) + allocatedOf(inHome(folder + "/sub/deep.bin")) +
+               allocatedOf(inHome(folder + "/.cache/objects.bin"));
     }
 
     // Members are destroyed in reverse order: the HOME override goes first, and only then the tree
@@ -179,6 +203,11 @@
     // Confirmed items and operations correspond by index, so the item at 0 belongs to the
     // operation at 0.
     EXPECT_EQ(checked[0], lstatItem(inHome("one")));
+    // The space is measured on the disk, unlike the figures of the operation. No file of the
+    // sample tree has a second name, so no link holds any of it back.
+    ASSERT_TRUE(plan.confirmation->space.has_value());
+    EXPECT_GE(plan.confirmation->space->freedBytes, allocatedOf(inHome("one/sub/deep/b.bin")));
+    EXPECT_EQ(plan.confirmation->space->keptByLinksBytes, 0);
 
     // Without a kind, and through the dispatch, the same proof; the tree hash ignores where the
     // folders are.
@@ -189,6 +218,8 @@
         EXPECT_EQ(again.verificationKind, CleanupVerificationKind::exactDirectory);
         EXPECT_EQ(again.verificationFingerprint, plan.verificationFingerprint);
         EXPECT_EQ(again.operations, plan.operations);
+        ASSERT_TRUE(again.confirmation.has_value());
+        EXPECT_EQ(again.confirmation->space, plan.confirmation->space);
         // Everything else may repeat, but each preparation is given an id of its own.
         EXPECT_NE(again.id, plan.id);
     }
@@ -216,6 +247,18 @@
     // t2 here.
     EXPECT_EQ(plan.operations[1].affectedItems, 3);
     EXPECT_EQ(checked, (std::vector{lstatItem(inHome("c1")), lstatItem(inHome("c3"))}));
+
+    // The copies share no file, so together they free what each of them frees when it is the only
+    // one to go. Counting the keeper, or one copy alone, would break the sum.
+    ASSERT_TRUE(plan.confirmation->space.has_value());
+    std::int64_t freedOneByOne = 0;
+    for (const ActionTarget& going : {action.targets[0], action.targets[2]}) {
+        const NextBestAction pair = folderPlanAction({going, action.targets[1]});
+        const PreparedCleanupPlan single = Preparer::prepareExactDirectoryTrash(pair, "t2", token);
+        ASSERT_TRUE(single.confirmation && single.confirmation->space) << going.id;
+        freedOneByOne += single.confirmation->space->freedBytes;
+    }
+    EXPECT_EQ(plan.confirmation->space->freedBytes, freedOneByOne);
 }
 
 TEST_F(FolderPlans, ChecksAndDifferences) {
@@ -626,18 +669,6 @@
     EXPECT_STREQ(CleanupPlanPreparationError::textKey(Kind::protectedTarget), "cleanup.error.protected_target");
 }
 
-namespace {
-
-// st_blocks counts units of 512 bytes whatever the block size of the file system, so 8 blocks are
-// 4096 bytes. lstat measures a link itself and not what it leads to.
-std::int64_t allocatedOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return static_cast<std::int64_t>(st.st_blocks) * 512;
-}
-
-} // namespace
-
 // The re-check measures what goes by the scan's rule, in allocated bytes: a file whose link stays
 // outside frees nothing, one whose links all lie inside frees its space once.
 TEST_F(FolderPlans, AReclaimableFoldersPlanMeasuresTheSpaceItFrees) {
@@ -678,6 +709,88 @@
                                                         allocatedOf(inHome("build/.cache/objects.bin")) +
                                                         allocatedOf(inHome("build/.stamp")));
     // Each of these files has a single name, so no link holds back any space.
+    EXPECT_EQ(plan.confirmation->space->keptByLinksBytes, 0);
+}
+
+// A plan for identical folders measures the copies that go and leaves the kept one out.
+TEST_F(FolderPlans, AnIdenticalFoldersPlanMeasuresTheSpaceItsCopiesFree) {
+    for (const char* copy : {"p1", "p2", "p3"}) {
+        plainCopy(copy);
+    }
+    NativeScanCancellation token;
+    for (const std::vector<std::string>& going :
+         {std::vector<std::string>{"p1"}, std::vector<std::string>{"p1", "p2"}}) {
+        SCOPED_TRACE(going.size());
+        std::vector<ActionTarget> targets = {target("keeper", "~/p3")};
+        for (const std::string& folder : going) {
+            targets.push_back(target(folder, "~/" + folder));
+        }
+        const PreparedCleanupPlan plan =
+            Preparer::prepareExactDirectoryTrash(folderPlanAction(targets), "keeper", token);
+        ASSERT_TRUE(plan.confirmation && plan.confirmation->space);
+        std::int64_t expected = 0;
+        for (const std::string& folder : going) {
+            expected += plainCopyBytes(folder);
+        }
+        EXPECT_EQ(plan.confirmation->space->freedBytes, expected);
+        EXPECT_EQ(plan.confirmation->space->keptByLinksBytes, 0);
+    }
+}
+
+// A file of a copy with a second name: its space is freed only when that name goes as well.
+TEST_F(FolderPlans, AnIdenticalFoldersPlanFreesALinkedFileOnlyWithItsLastName) {
+    struct Case {
+        std::string set;        // the folder holding the copies of this case
+        std::string secondName; // the other name of one/shared.bin, below that folder
+        bool goesToo;           // whether the second name lies in a copy that goes
+    };
+    const std::vector<Case> cases = {
+        {"outside", "elsewhere/shared.bin", false},
+        {"keeper", "kept/shared.bin", false},
+        {"going", "two/shared.bin", true},
+    };
+    const std::string shared(90000, 's');
+    NativeScanCancellation token;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const std::string set = c.set + "/";
+        for (const char* copy : {"one", "two", "kept"}) {
+            plainCopy(set + copy);
+        }
+        tree.write("home/" + set + "one/shared.bin", shared);
+        tree.hardlink("home/" + set + c.secondName, "home/" + set + "one/shared.bin");
+        // The other copies get a file of their own, unless the link has already put one there.
+        for (const char* copy : {"two", "kept"}) {
+            const std::string name = set + copy + "/shared.bin";
+            if (!test::exists(inHome(name))) {
+                tree.write("home/" + name, shared);
+            }
+        }
+        const NextBestAction action = folderPlanAction(
+            {target("t1", "~/" + set + "one"), target("t2", "~/" + set + "two"), target("t3", "~/" + set + "kept")});
+        const PreparedCleanupPlan plan = Preparer::prepareExactDirectoryTrash(action, "t3", token);
+        ASSERT_TRUE(plan.confirmation && plan.confirmation->space);
+        // two/shared.bin goes in every case: as a file of its own, or as the second name of the
+        // one in the first copy, whose space then counts once.
+        EXPECT_EQ(plan.confirmation->space->freedBytes, plainCopyBytes(set + "one") + plainCopyBytes(set + "two") +
+                                                            allocatedOf(inHome(set + "two/shared.bin")));
+        EXPECT_EQ(plan.confirmation->space->keptByLinksBytes,
+                  c.goesToo ? 0 : allocatedOf(inHome(set + "one/shared.bin")));
+    }
+}
+
+TEST_F(FolderPlans, AFileLinkedInsideAnIdenticalFolderFreesItsSpaceOnce) {
+    // Both folders get the second name, so they stay identical.
+    for (const std::string copy : {"one", "two"}) {
+        plainCopy(copy);
+        tree.hardlink("home/" + copy + "/pair/again.bin", "home/" + copy + "/own.bin");
+    }
+    NativeScanCancellation token;
+    const NextBestAction action = folderPlanAction({target("t1", "~/one"), target("t2", "~/two")});
+    const PreparedCleanupPlan plan = Preparer::prepareExactDirectoryTrash(action, "t2", token);
+    ASSERT_TRUE(plan.confirmation && plan.confirmation->space);
+    // again.bin is missing from the sum because own.bin already stands for its space.
+    EXPECT_EQ(plan.confirmation->space->freedBytes, plainCopyBytes("one"));
     EXPECT_EQ(plan.confirmation->space->keptByLinksBytes, 0);
 }
 
